The start-up tests exercise a direct throw only in the cloud step, and after that throw they do not look at which steps ran. The window set-up, which returns no future, has no failure case. Nor does a registration that fails while the start is already waiting for it.

Please cover a direct throw from the cloud, registration, window set-up, locales and player steps, and a registration that fails late. Each case should check the reported error and the steps that ran, because a start that carries on after a failure leaves the application half built.

The contract of `initApp()` is short: a step that fails, through a failed future or through a throw, fails the whole start, and nothing after it runs. The tests hold the first form well, but the second form rests on one example. `AThrowingStepFailsTheStartInsteadOfEscaping` replaces `initCloudServices` with a lambda that throws `AppError("bindings")`, waits for the start and compares the message. That is the easiest place for a throw to be handled correctly, because it is the very first step.

The later steps are probably called from continuations, while the first one is probably called directly inside `initApp()`. If so, a throw takes a different route depending on where it happens, and a test of the first route says little about the others. I have to check that against the implementation, but the tests should not depend on the answer. They should state the documented behaviour at each position where a throw is plausible.

There is a second weakness in the same test: it never looks at `recording.order`. If the start reported "bindings" and still went on to register the services, the present assertions would pass. The promise that nothing after the failure runs is half of the contract, so each throwing case needs the expected list of steps as well as the message.

The window set-up deserves its own row. `startWindowSetUp` returns `void` and is started without being awaited, so a throw is the only way it can report a failure to `initApp()`. Today its recording lambda only appends "windowSetUp" and cannot be made to fail. Because it is not awaited, someone could easily treat its errors as ignorable, and no assertion in the throwing test would object. The contract makes no exception for it, so I expect the start to fail there and the locales never to be loaded.

I considered overriding individual steps in the test, as the present code does for the cloud step. That works once, but for five steps it means five lambdas with different signatures, and each override loses the recording of its own name. The recorder already has `failAt` for failed futures, so a sibling member `throwAt` fits better. A small helper, `throwIfAsked()`, compares the step name with it and throws an `AppError`. The shared `step()` function, the window set-up and the player step all call that helper.

The order of operations inside a step matters. The recorder notes the name before it decides on a failure, so that the failing step is the last entry, and I keep that for throws by calling `throwIfAsked()` after the name is appended. In the player step it comes after the entry with the user agent and before the `failAt` check. An empty `throwAt` matches no step, since the names passed in are never empty, so a recorder that leaves it unset behaves as it does now.

Take "windowSetUp" as an example. Under the present lines there is no way to ask the recorder for this failure, and the lambda simply returns. With `throwAt` set to "windowSetUp", the lambda appends its name and throws, so the start must carry the message "windowSetUp threw" and the order must be "cloud", "registerServices", "windowSetUp". If "locales" appeared after that, the comparison would fail and show exactly where the start went on.

For the first step, the present test gives the message "bindings" and no statement about the order. The new "cloud" row throws from the same step, again before any future exists, and expects "cloud threw" together with an order that holds only "cloud". So the existing check survives in a stricter form, and keeping the old override beside it would only repeat the row. I use "threw" in the message rather than "failed", so that a mix-up between the two failure forms shows in the text.

The user agent step stays out of the table. The declaration of the steps says that it never fails, so a case that makes it throw would pin down behaviour that nobody promises. The comment on `throwAt` says this, because otherwise the missing name looks like an oversight.

The other gap is timing. A future made with `makeExceptionalFuture` has already failed when the step returns it, whereas a real registration may fail some time after the start has begun to wait. The recorder already has the `registration` promise for holding that step open, and the waiting test finishes it successfully. I can reuse the promise for a failing case: hold it, confirm that the start is not finished, then call `setException()` and `finish()`. The start must then report "registration failed late", and the order must stop at "cloud", "registerServices". I limit this to the registration, because it is the step that the recorder can hold, and a promise for each of the others would be a lot of machinery for the same point.

In the late case the `isFinished()` check before the exception is important. Without it, a start that had failed earlier for some other reason would be caught only by the comparisons at the end, and they would not say that it had stopped waiting too soon. I also run `processEvents()` before that check, in the same way as the waiting test, so that queued continuations have had their chance to run.

The introductory comment speaks of two forms of failure, which becomes too few once a late failure is a case of its own, so it has to name three. The production code needs no change for any of this. The expectations come from the documented contract, and a row that fails would point to a real departure from it. `SCOPED_TRACE` with the step name keeps such a failure easy to place, and a new recorder for each row keeps the entries of one case out of the next.

@@ -2,9 +2,9 @@
  * Checks the order and the failure behaviour of initApp() with steps that do no real work. A
  * recorder builds the set of step functions, each of which notes its name in a shared list before
  * it answers, and the tests compare that list with the expected sequence. The step functions hold
- * a pointer to the recorder, so it has to outlive the start that uses them. Failures come in two
- * forms, a future that carries an exception and a step that throws directly, and both must end up
- * in the future that initApp() returns.
+ * a pointer to the recorder, so it has to outlive the start that uses them. Failures come in three
+ * forms, a future that already carries an exception, a future that fails only later and a step
+ * that throws directly, and all of them must end up in the future that initApp() returns.
  */
 #include "app/startup/initapp.h"
 
@@ -25,13 +25,24 @@
     // Matched against the short step name, such as "locales" or "player"; left empty, it matches
     // none and every step succeeds. The user agent and window set-up steps do not look at it.
     QString failAt;
+    // Like failAt, but the step throws instead of returning a failed future. The window set-up can
+    // fail in no other way, so "windowSetUp" is a valid name here. The user agent step, which by
+    // its contract never fails, does not look at it.
+    QString throwAt;
     std::shared_ptr<QPromise<void>> registration; // when set, registration waits for it
     std::shared_ptr<PlayerController> player = std::make_shared<test::StubPlayer>();
+
+    // Called after a step has noted its name, so that a throwing step is in the order as well. The
+    // message differs from the one of failAt, which tells the two forms apart.
+    void throwIfAsked(const QString& name) const {
+        if (name == throwAt) throw AppError(name + " threw");
+    }
 
     QFuture<void> step(const QString& name) {
         // The name is noted before the failure is decided, so a failing step still appears as the
         // last entry of the order.
         order << name;
+        throwIfAsked(name);
         if (name == failAt) return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AppError(name + " failed")));
         return QtFuture::makeReadyFuture();
     }
@@ -48,7 +59,11 @@
             }
             return step("registerServices");
         };
-        s.startWindowSetUp = [this] { order << "windowSetUp"; };
+        s.startWindowSetUp = [this] {
+            order << "windowSetUp";
+            // There is no future to carry an error here, so failAt has no meaning for this step.
+            throwIfAsked("windowSetUp");
+        };
         s.loadLocalesAsset = [this] { return step("locales"); };
         s.userAgent = [this] {
             order << "userAgent";
@@ -59,6 +74,7 @@
             // this one. This step cannot use step(), because its future carries a player instead
             // of void.
             order << "player(" + userAgent + ")";
+            throwIfAsked("player");
             if (failAt == "player")
                 return QtFuture::makeExceptionalFuture<std::shared_ptr<PlayerController>>(
                     std::make_exception_ptr(AppError("player failed")));
@@ -118,15 +134,27 @@
 }
 
 TEST(InitAppTest, AThrowingStepFailsTheStartInsteadOfEscaping) {
-    RecordingSteps recording;
-    InitAppSteps steps = recording.steps();
-    // This throws before any future exists, unlike failAt, which returns a future that already
-    // holds the error. Both have to reach the caller the same way.
-    steps.initCloudServices = []() -> QFuture<void> { throw AppError("bindings"); };
-    QObject context;
-    auto start = initApp(steps, &context);
-    ASSERT_TRUE(test::waitFor(start));
-    EXPECT_EQ(failureOf(start), "bindings");
+    // Each step throws before it has returned anything, unlike failAt, which returns a future that
+    // already holds the error. Both have to reach the caller the same way. The "windowSetUp" row
+    // shows that a step which is not awaited still fails the start when it throws.
+    struct Case { const char* throwAt; QStringList ran; };
+    const Case cases[] = {
+        {"cloud", {"cloud"}},
+        {"registerServices", {"cloud", "registerServices"}},
+        {"windowSetUp", {"cloud", "registerServices", "windowSetUp"}},
+        {"locales", {"cloud", "registerServices", "windowSetUp", "locales"}},
+        {"player", {"cloud", "registerServices", "windowSetUp", "locales", "userAgent", "player(Vireo/1.0.0 Linux/12)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        RecordingSteps recording;
+        recording.throwAt = c.throwAt;
+        QObject context;
+        auto start = initApp(recording.steps(), &context);
+        ASSERT_TRUE(test::waitFor(start));
+        EXPECT_EQ(failureOf(start), QString(c.throwAt) + " threw");
+        EXPECT_EQ(recording.order, c.ran);
+    }
 }
 
 TEST(InitAppTest, EachStepWaitsForTheAwaitedOneBeforeIt) {
@@ -148,5 +176,22 @@
     EXPECT_EQ(recording.order.last(), "player(Vireo/1.0.0 Linux/12)");
 }
 
+TEST(InitAppTest, AStepThatFailsWhileAwaitedStopsTheStart) {
+    RecordingSteps recording;
+    recording.registration = std::make_shared<QPromise<void>>();
+    recording.registration->start();
+    QObject context;
+    auto start = initApp(recording.steps(), &context);
+    ASSERT_TRUE(test::waitUntil([&] { return recording.order.contains("registerServices"); }));
+    QCoreApplication::processEvents();
+    // The start must still be waiting here; otherwise the failure below would not be a late one.
+    EXPECT_FALSE(start.isFinished());
+    recording.registration->setException(std::make_exception_ptr(AppError("registration failed late")));
+    recording.registration->finish();
+    ASSERT_TRUE(test::waitFor(start));
+    EXPECT_EQ(failureOf(start), "registration failed late");
+    EXPECT_EQ(recording.order, QStringList({"cloud", "registerServices"}));
+}
+
 } // namespace
 } // namespace vireo
